The remote list shows less than the listing tells it. A file's size appears only as kilobytes rounded up, its modification cell gives the date without the time of day, and permissions appear only as letters. Someone comparing two files, or about to type a numeric mode, cannot get the precise values from the list.

Hovering over those cells should give the exact byte count of a file, the full date and time of a file when the listing has a time, and the octal form of Unix permissions. Cell texts stay as they are, and the ".." row gets no tip.

The size cell passes the entry's size to FormatSizeKB, which rounds up to whole kilobytes. That suits a column people scan, but it loses information that is already in memory. A file of 1025 bytes and a file of 2048 bytes both read "2 KB", so a user checking whether an upload arrived complete cannot tell them apart in the list.

The date cell has a similar gap. It calls EntryDateText with directory as the withTime argument, so a directory shows its time while a file shows only its date. The search results follow the same rule, so I take it as deliberate. Still, dateKey is described as ordering like the date-time it stands for. Two files from the same day can therefore be ordered by a time that neither cell displays.

Permissions are shown as the three letter groups joined together. Anyone who thinks in modes, or who has to type one into a command, must convert "rwxr-x---" to 750 by hand. The conversion is easy to get wrong once a set-user-ID or sticky letter appears in an execute position.

I want to supply these details through Qt::ToolTipRole in data(). That function already answers several roles per item, and Qt's standard item delegate asks for this role when the pointer rests on a cell. The remote pane probably uses such a delegate or one derived from it. If it handles help events itself, that has to be checked in a running window, but the model's side is right either way.

The obvious alternative is to change columnText, for instance by passing true instead of directory for the date. I reject that because it widens the columns and changes what every user sees. It would also make the remote list disagree with the search results, which use the same date rule. A tip adds the detail on request and leaves the display texts alone.

I also prefer a separate text function to a further parameter on columnText. The tip depends only on the entry and the column, so it fits as a free function in the anonymous namespace and the class declaration does not have to change. It does not use the displayed name either, so an in-place rename has no effect on it.

For the size, the tip is the byte count formatted by the default QLocale, followed by " B". With an English locale, 1025 bytes still reads "2 KB" in the cell, while the tip goes from nothing to "1,025 B"; the 2048-byte file gives "2,048 B". I use the unit letter rather than the word "bytes" because it avoids a singular form and matches the style of "KB". A directory, or a file whose listing gives no size, gets no tip in that column.

For the date, the tip reuses EntryDateText with withTime set to true, exactly as the file properties form already does. A file dated 7 March 2024 with hour 14 and minute 5 shows just the date in its cell today, and its tip will show the same date followed by the time. I offer the tip only for files whose hasTime() is true. Directories already show their time, and without a time the tip would merely repeat the cell.

There is one more date case to respect. EntryDateText returns an empty text for a day the calendar rejects, so a file listed with day 31 in a 30-day month yields an empty tip text even if it has a time. I turn any empty text into an invalid QVariant in data(), so that a caller testing isValid() sees that there is no tip.

The octal conversion works on one group of three letters at a time. The first position must be "r" or "-", the second "w" or "-". The execute position can also hold a special letter: "s" or "S" for owner and group, "t" or "T" for others. The lower-case letter means the execute bit is set as well, and the upper-case one means it is not. I carry the special flag as an extra bit of value 8 above the usual 4, 2 and 1.

Combining the groups then gives the familiar number. For "rwxr-x---" the digits are 7, 5 and 0, and the tip is "750". For "rwsr-xr-x" the owner group yields 15, that is 7 plus the special bit, so the leading digit is 4 and the tip is "4755". Padding to three digits matters for modes with leading zeros: "---------" must read "000", not "0".

Servers do not all write the same letters, and some write others in the execute position. A number that silently ignores an unknown letter would be worse than no number, so an unrecognised letter in any group suppresses the whole tip. The permission accessors on ListingEntry return empty strings unless nine characters are present, so a missing or odd-length field fails the length check and also ends without a tip. Only unixStyle entries are considered, the same condition the permissions cell uses.

The ".." row is the model's own item and does not describe anything the server listed, so data() returns early for item 0. Other columns have no tip, because their cells already carry the full text the model holds. I also want a short remark beside the size and date cases in columnText, so that the next reader knows the shortened texts are intended and where the precise values are offered.

A test should fix the locale and build a small listing. It should check that a 1025-byte file keeps "2 KB" as its display text and gains "1,025 B" as its tip, and that a directory has no size tip. For dates it should cover a file with a time, a file without one and a directory. For permissions it should pin "750", "4755", "1777" for "rwxrwxrwt", "4644" for "rwSr--r--", "000", and no tip for an unknown letter. Finally, every cell of the ".." row should return an invalid value for the role.

@@ -5,12 +5,15 @@
  * and moves persistent indexes along with their items. Sort keys are built per column on demand by
  * keysFor and cached until their size no longer matches the item count; setListing and a rename
  * empty them. Every row-addressed accessor goes through itemAt, so callers never handle item
- * numbers.
+ * numbers. Cells show short texts; what they leave out (the exact size, a file's time of day, the
+ * octal permissions) is given by the tool tips, which are made from the entry alone.
  */
 #include "ui/main/TRemoteListModel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include <QDate>
 #include <QIcon>
@@ -27,6 +30,12 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The size to the last byte, where FormatSizeKB rounds up to whole kilobytes.
+QString exactSizeText(qint64 bytes)
+{
+    return QLocale().toString(bytes) + QStringLiteral(" B");
 }
 
 // Orders like the date-time it stands for; 0 for an entry without a date.
@@ -50,6 +59,67 @@
     if (entry.name.empty() || entry.name == "." || entry.name == "..")
         return false;
     return entry.type == ftp::EntryType::File || entry.type == ftp::EntryType::Directory;
+}
+
+// Set by permissionBits above the read, write and execute bits (4, 2 and 1) when the group carries
+// its set-id or sticky flag.
+constexpr int kSpecialBit = 8;
+
+// The bits of one group of three permission letters. The execute place may hold a special letter
+// instead: `specialWithExecute` when the execute bit is set too, `specialAlone` when it is not.
+// Nothing for a group of another length or with any other letter.
+std::optional<int> permissionBits(const std::string& letters, char specialWithExecute, char specialAlone)
+{
+    if (letters.size() != 3)
+        return std::nullopt;
+    const char read = letters[0];
+    const char write = letters[1];
+    const char execute = letters[2];
+    if ((read != 'r' && read != '-') || (write != 'w' && write != '-'))
+        return std::nullopt;
+    const int bits = (read == 'r' ? 4 : 0) + (write == 'w' ? 2 : 0);
+    if (execute == '-')
+        return bits;
+    if (execute == 'x')
+        return bits + 1;
+    if (execute == specialWithExecute)
+        return bits + 1 + kSpecialBit;
+    if (execute == specialAlone)
+        return bits + kSpecialBit;
+    return std::nullopt;
+}
+
+// The permissions as chmod takes them: "rwxr-x---" gives "750", "rwsr-xr-x" gives "4755". Empty
+// when they are missing or hold an unknown letter, rather than a number that is partly a guess.
+QString octalPermissions(const ftp::ListingEntry& entry)
+{
+    const std::optional<int> owner = permissionBits(entry.ownerPermissions(), 's', 'S');
+    const std::optional<int> group = permissionBits(entry.groupPermissions(), 's', 'S');
+    const std::optional<int> other = permissionBits(entry.otherPermissions(), 't', 'T');
+    if (!owner || !group || !other)
+        return {};
+    const int special = ((*owner & kSpecialBit) ? 4 : 0) + ((*group & kSpecialBit) ? 2 : 0)
+                        + ((*other & kSpecialBit) ? 1 : 0);
+    const int mode = special * 512 + (*owner & 7) * 64 + (*group & 7) * 8 + (*other & 7);
+    // Three digits at least, so that "---------" reads "000".
+    return QString::number(mode, 8).rightJustified(3, u'0');
+}
+
+// What the cell of a listed entry leaves out; empty when the cell already tells everything.
+QString toolTipText(const ftp::ListingEntry& entry, int column)
+{
+    switch (column) {
+    case TRemoteListModel::kSize:
+        return !entry.isDirectory() && entry.size ? exactSizeText(*entry.size) : QString();
+    case TRemoteListModel::kDate:
+        // A directory's cell shows the time itself.
+        return !entry.isDirectory() && entry.modified.hasTime() ? EntryDateText(entry.modified, true)
+                                                                : QString();
+    case TRemoteListModel::kPermissions:
+        return entry.unixStyle ? octalPermissions(entry) : QString();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -219,10 +289,12 @@
     case kName:
         return m_names[static_cast<std::size_t>(item)];
     case kSize:
+        // Rounded up to whole kilobytes; the tool tip has the exact size.
         return !directory && entry.size ? FormatSizeKB(*entry.size) : QString();
     case kType:
         return typeNameOf(item);
     case kDate:
+        // Files show the date alone; their tool tip adds the time.
         return item == 0 ? QString() : EntryDateText(entry.modified, directory);
     case kPermissions:
         return details
@@ -254,6 +326,14 @@
             return {};
         return itemIsDirectory(item) ? m_fileTypes.folderIcon()
                                      : m_fileTypes.iconFor(m_names[static_cast<std::size_t>(item)]);
+    case Qt::ToolTipRole: {
+        // The ".." row is the model's own and has no details to tell.
+        if (item == 0)
+            return {};
+        const QString text = toolTipText(*m_entries[static_cast<std::size_t>(item)], index.column());
+        // No tip is an invalid value, not an empty text.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == kSize)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
